The tests that take control.ini away or replace it while the saver runs ignore whether the file operations worked. If a deletion, a rename, a directory creation or the storing of another password fails, the attack never happens. The test may then pass without testing anything, or fail later with a message about the unlock prompt. Storing the password that the typed-password cases need for their way out is not checked either. A step of this kind that fails should fail the test at that point, naming the case and, for a file operation, the system's reason.

These tests check that the lock holds when control.ini disappears or changes under a running saver. Their value depends on the file really changing at the chosen virtual time. In the present code, Remove calls unlink and drops its result, Replace does the same with rename, and the directory case drops the results of mkdir and StorePassword's neighbours in the same table are treated no better. ProfileGoneBefore also calls unlink without looking at what it returns.

The clearest example is ProfileGoneBefore with parameter 0, the deleted case. Suppose unlink returns -1 at 100 ms. The original control.ini is still there, so the space at 200 ms opens the prompt as it would on any protected run, and asked becomes 1. The empty box at 300 ms is a wrong password, the same contents are written again at 400 ms, and the way out works. The test passes although nothing was deleted. With the result checked, the same run fails with "unlink", the path and the text that strerror gives, followed by "deleted".

The directory case has a quieter version of the same problem. It removes control.ini and then calls mkdir. If mkdir fails, the path is simply missing, and a missing file gives no readable password either, which is what the case expects with its two zeros. The run would then repeat the deletion case under the name "replaced by a directory, an empty box". A checked mkdir result is what tells the two apart.

The two cases with "Other9" depend on StorePassword, which returns 1 only when control.ini holds the new value. If it returns 0 after the removal, no password is left, and the case fails, if it does, through some later symptom at the prompt. The case that types "Other9" also writes PWProtected. That write can fail without any visible effect, because the lock is armed from the start of a protected run and no longer depends on the flag.

For the system calls I want one small function that turns a result into a gtest AssertionResult. It takes the result, the name of the call and the path, and on failure it adds the reason. gtest is already the library in use here, and EXPECT_TRUE prints the message of an AssertionResult by itself. The alternative is to repeat a comparison with 0 and a strerror at each call, which would be easy to get slightly different each time.

errno needs some care. Building a std::string or an AssertionResult may allocate memory, so the function copies errno before it does anything else. For the same reason, each caller stores the path in a local variable before the system call. Otherwise the order in which arguments are evaluated could place the construction of the path between the failing call and the reading of errno.

I use EXPECT rather than ASSERT for the file steps. They run inside callbacks during the saver's run, where ASSERT would only return from the helper or the lambda and would not end the test. Letting the run continue also lets the later checks add their results, and the failed step is already recorded first. The existing ASSERT_NE on Prompt() stays, because there the early return is useful: without a prompt the change should not be made at all. It only gains a message with the case's name.

Putting control.ini back at the end of the locked ProfileGone cases is the one place where a plain check would be wrong. The present code calls rmdir unconditionally, and in most cases there is no directory at that path. For a deleted file rmdir fails with ENOENT, and for a replaced file it fails with ENOTDIR. Both are normal, so expecting 0 from rmdir would break cases that are correct today. I accept exactly these two errors as "no directory to remove" and report any other one, since a directory that stays would make the following rename fail too.

The restore therefore becomes a method of ProfileGone next to Remove and Replace, and the callback at typed + 150 only calls it. Two more methods cover the directory and the other password, because both begin with the same removal. Two of the table rows become shorter, and each row still says in its own text what it does. The names, typed texts and expected values of the rows stay as they are, and so does the moment at which each change happens.

WriteFile is a different matter, since it returns nothing. In Replace this does not hurt: the rename needs the temporary file, so a temporary file that was never created shows up as a failed rename. In ProfileGoneBefore the text is written straight to control.ini, so there I read it back and compare. The texts compared are the short section with PWProtected=0 and the original contents, which came from ReadFile in the first place, so the comparison is fair.

For the parameter 1 case of ProfileGoneBefore this matters as well. If the replacement cannot be written after the removal, the file stays missing and the run becomes the deletion case again. The prompt would still be expected, so nothing in the test would notice. The comparison at 100 ms catches this, and the one at 400 ms catches a restore that fails, which today would appear only as a saver that the right password does not end.

For the PWProtected write I prefer to read the value back with GetPrivateProfileInt and a default of 0. What matters to the case is the value that the saver will read, and a missing key then gives 0 instead of the expected 1. In the typed-password test, storing "Secret7" at done + 60 gets a direct comparison with 1, because StorePassword documents exactly that result. If that storing fails, the way out cannot work unless the case had "Secret7" stored already, and the message should say so instead of leaving the reader with a saver that did not end.

A few messages in the same tests need the case's name too. The starting check for "Password=$y$" in ProfileGone prints only two numbers when it fails, and the final check of asked in ProfileGoneBefore prints 0 against 1. Both now name the case and say what was missing. ProfileGoneBefore also gets the same starting check, because a run without a stored password would test nothing. Its two case names move into one local variable, so that every message in the test and ExpectWayOut use the same text.

No check is dropped or relaxed, and no virtual time changes. The new expectations hold on a normal run: the file exists before it is removed, the directory is created at a path that was just freed, and the passwords being stored are the ones that the following steps already rely on. The program itself is not touched. The only new includes are cerrno and cstring, for errno with its constants and for strerror. What should be confirmed by running is that every existing case passes unchanged, and that making one of these calls fail on purpose, for instance by removing control.ini beforehand, produces the new message with the case's name.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -483,7 +485,9 @@
     int noticeSeen = 0;
     At(done + 30, [&] { noticeSeen = SaverRunning() && Notices().size() == 1; });
     // the way out types keys: a password that keys can type
-    At(done + 60, [] { StorePassword("Secret7"); });
+    At(done + 60, [&c] {
+        EXPECT_EQ(StorePassword("Secret7"), 1) << c.what << ": no password stored for the way out";
+    });
     DWORD enter = WayOut(done + 100);
     ExpectWayOut(enter, done + 800, c.what);
     EXPECT_EQ(noticeSeen, 1) << c.what << ": the wrong text did not bring the notice";
@@ -503,14 +507,44 @@
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.what; }
 
+// What a file call of an attack came to (result 0: done), with the system's
+// reason when it failed: an attack that was not carried out proves nothing.
+::testing::AssertionResult Done(int result, const char* call, const std::string& path) {
+    int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
 class ProfileGone : public LockAttack, public ::testing::WithParamInterface<ProfileCase> {
 public:
     using LockAttack::ProfilePath;
-    void Remove() { unlink(ProfilePath().c_str()); }
+    void Remove() {
+        const std::string path = ProfilePath();
+        EXPECT_TRUE(Done(unlink(path.c_str()), "unlink", path)) << GetParam().what;
+    }
     void Replace(const std::string& text) {
-        std::string temporary = ProfilePath("replacement.ini");
+        const std::string path = ProfilePath(), temporary = ProfilePath("replacement.ini");
         WriteFile(temporary, text);
-        rename(temporary.c_str(), ProfilePath().c_str());
+        EXPECT_TRUE(Done(rename(temporary.c_str(), path.c_str()), "rename to", path)) << GetParam().what;
+    }
+    void ReplaceByDirectory() {
+        Remove();
+        const std::string path = ProfilePath();
+        EXPECT_TRUE(Done(mkdir(path.c_str(), 0700), "mkdir", path)) << GetParam().what;
+    }
+    // A new control.ini that holds this password and nothing else.
+    void ReplacePassword(const char* password) {
+        Remove();
+        EXPECT_EQ(StorePassword(password), 1) << GetParam().what << ": the other password was not stored";
+    }
+    // control.ini as it was. No file can be renamed over a directory, so one
+    // in its place goes first; most cases leave none, which is no failure.
+    void PutBack() {
+        const std::string path = ProfilePath();
+        int result = rmdir(path.c_str());
+        if (result != 0 && (errno == ENOENT || errno == ENOTDIR)) result = 0;
+        EXPECT_TRUE(Done(result, "rmdir", path)) << GetParam().what;
+        Replace(original);
     }
     std::string original;
 };
@@ -529,27 +563,17 @@
     {"replaced by bytes that are no profile, an empty box",
      [](LockAttack* r) { static_cast<ProfileGone*>(r)->Replace(std::string("\0\xFF\x01[\n=\n", 7)); }, "", 0, 0},
     {"replaced by a directory, an empty box",
-     [](LockAttack* r) {
-         auto* run = static_cast<ProfileGone*>(r);
-         run->Remove();
-         mkdir(run->ProfilePath().c_str(), 0700);
-     },
-     "", 0, 0},
+     [](LockAttack* r) { static_cast<ProfileGone*>(r)->ReplaceByDirectory(); }, "", 0, 0},
     {"replaced by one with another password, that password",
      [](LockAttack* r) {
-         auto* run = static_cast<ProfileGone*>(r);
-         run->Remove();
-         StorePassword("Other9");
+         static_cast<ProfileGone*>(r)->ReplacePassword("Other9");
          WritePrivateProfileString("Screen Saver.Moiray", "PWProtected", "1", "control.ini");
+         EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Moiray", "PWProtected", 0, "control.ini"), 1)
+             << ProfileGone::GetParam().what << ": PWProtected was not written";
      },
      "Other9", 1, 1},
     {"replaced by one with another password, the old one",
-     [](LockAttack* r) {
-         auto* run = static_cast<ProfileGone*>(r);
-         run->Remove();
-         StorePassword("Other9");
-     },
-     "Secret7", 0, 1},
+     [](LockAttack* r) { static_cast<ProfileGone*>(r)->ReplacePassword("Other9"); }, "Secret7", 0, 1},
     {"deleted and put back, the right password",
      [](LockAttack* r) {
          auto* run = static_cast<ProfileGone*>(r);
@@ -562,11 +586,11 @@
 TEST_P(ProfileGone, NoPasswordReadMeansNoUnlock) {
     const ProfileCase& c = GetParam();
     original = ReadFile(ProfilePath());
-    ASSERT_NE(original.find("Password=$y$"), std::string::npos);
+    ASSERT_NE(original.find("Password=$y$"), std::string::npos) << c.what << ": no password stored at the start";
     HeadlessSetCursor(50, 50);
     Tap(100, VK_SPACE);
     At(150, [this] {
-        ASSERT_NE(Prompt(), 0);
+        ASSERT_NE(Prompt(), 0) << GetParam().what << ": no prompt open, control.ini left alone";
         GetParam().change(this);
     });
     DWORD typed = Type(200, c.typed);
@@ -595,10 +619,7 @@
     At(typed + 90, [&] { askedAgain = Prompt() != 0 && SaverRunning(); });
     Tap(typed + 100, VK_RETURN);
     Tap(typed + 120, VK_RETURN);
-    At(typed + 150, [this] {
-        rmdir(ProfilePath().c_str());
-        Replace(original);
-    });
+    At(typed + 150, [this] { PutBack(); });
     DWORD enter = WayOut(typed + 200);
     ExpectWayOut(enter, typed + 800, c.what);
     EXPECT_EQ(noticeSeen, 1) << c.what;
@@ -613,21 +634,30 @@
 class ProfileGoneBefore : public LockAttack, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProfileGoneBefore, TheNextKeyStillAsks) {
+    const char* what = GetParam() ? "replaced with protection off" : "deleted";
     std::string original = ReadFile(ProfilePath());
+    ASSERT_NE(original.find("Password=$y$"), std::string::npos) << what << ": no password stored at the start";
     HeadlessSetCursor(50, 50);
-    At(100, [this] {
-        unlink(ProfilePath().c_str());
-        if (GetParam()) WriteFile(ProfilePath(), "[Screen Saver.Moiray]\nPWProtected=0\n");
+    At(100, [this, what] {
+        const std::string path = ProfilePath();
+        EXPECT_TRUE(Done(unlink(path.c_str()), "unlink", path)) << what;
+        if (!GetParam()) return;
+        const std::string text = "[Screen Saver.Moiray]\nPWProtected=0\n";
+        WriteFile(path, text);
+        EXPECT_EQ(ReadFile(path), text) << what << ": the replacement was not written";
     });
     Tap(200, VK_SPACE);
     int asked = 0;
     At(250, [&] { asked = Prompt() != 0; });
     Tap(300, VK_RETURN); // an empty box
     Tap(350, VK_RETURN); // the notice's OK
-    At(400, [this, original] { WriteFile(ProfilePath(), original); });
+    At(400, [this, original, what] {
+        WriteFile(ProfilePath(), original);
+        EXPECT_EQ(ReadFile(ProfilePath()), original) << what << ": control.ini was not put back";
+    });
     DWORD enter = WayOut(450);
-    ExpectWayOut(enter, 1200, GetParam() ? "replaced with protection off" : "deleted");
-    EXPECT_EQ(asked, 1);
+    ExpectWayOut(enter, 1200, what);
+    EXPECT_EQ(asked, 1) << what << ": the next key did not ask for the password";
 }
 
 INSTANTIATE_TEST_SUITE_P(DeletedOrProtectionOff, ProfileGoneBefore, ::testing::Values(0, 1));
